Release and cancel can miss a send whose request has not begun to go out. While a reply wait is still the current one, the cancel goes to that wait alone, even if its reading thread has already finished, so the send carries on. Release also disposes of the timer in a second, separately locked step, and a later wait can lose its time-out in between. Release should stop such a send along with the wait, and handle the timer in that same step. A cancel should go to the send, not the wait, once the wait has finished. A cancel during a running wait stays as it is.

The job state can hold a wait and a send at the same time: `current_wait` and `current_send` are separate pointers under `job_mutex`. `cancel_job_locked` treats them as alternatives, though. Its first branch is taken whenever `current_wait` is set, and the branch that sets `cancelled` on the send is an `else if`. A send that has not begun to write is therefore out of reach as long as any wait is still the current one.

For a cancel during a running wait, that order makes sense: the caller wants the reply wait to end, and the cancel ends it. For release it does not. `end_job` only marks the wait with `release_requested` and then relies on `cancel_job_locked`, so a send that is still connecting next to the wait is never told to stop. Its connect waits on the send's own wake-up, and nobody sets that wake-up. Whoever calls `wait_for_send_end` after a release then probably sits out part of the bound for a send that could have stopped at once.

Take a release with `current_wait` set and running, and `current_send` set with `writing` false. Under the present lines, `release_requested`, `is_cancelled` and `cancel_requested` all become true and the wait is woken, while the send's `cancelled` stays false. Under the new lines the wait gets exactly the same treatment, and the send additionally gets `cancelled` set to true and a wake-up. The send then closes its own descriptors when it sees the flag, as the existing comment says, so I do not need to touch any descriptor from here.

The second gap is a wait that finishes while a send is in progress. `reading_finished` is then true, but `current_wait` stays set until someone clears it, and `cancel_reading_thread` is one place that does so. A cancel in that window sets `cancel_requested` on a wait that can no longer use it and leaves the send's `cancelled` false. I want the cancel to go to the send in exactly this case. With the same input, the new lines set the send's `cancelled` to true and leave both `cancel_requested` and `is_cancelled` alone, just as the send branch already does when there is no wait.

I considered ignoring a finished wait altogether in `cancel_job_locked`. That would also change what happens when there is no send to stop: the cancel would close the listener and no longer set `is_cancelled`. Other code may read that flag after the thread has ended, so I keep the first branch for a finished wait unless a send can still be stopped. It still has to be checked that nothing expects `is_cancelled` to be set in the redirected case, but the flag describes the wait, and that wait is over.

The third problem is the two lock scopes in `end_job`. It cancels under the lock, lets go, and then calls `cancel_timer_without_waiting`, which locks again and takes whatever is in `state.timer` at that moment. Suppose the released wait owns timer A and, between the two scopes, that wait ends and another one stores timer B. The present code then takes B, sets `timer_disposed` on the new wait and cancels its time-out, so a wait that the release never concerned loses its limit. If the timer is taken in the first scope, the release gets A and B is never touched.

The same window also lets the time-out of the released wait begin its report after the release has been recorded, unless its action checks for that itself. Setting `timer_disposed` together with `release_requested` closes the gate in one step. `cancel_timer` itself must stay outside the lock, as it does today, and so must the destruction of the last reference. For that reason `end_job` holds the taken timer in a local declared before the locked block and cancels it after the block.

Both functions need the same code to take the timer, so I move it into a helper in the anonymous namespace that requires the lock and returns the timer. Calling `cancel_timer_without_waiting` from inside the locked block is not an option, because it locks the same non-recursive mutex. The test for a stoppable send and the act of stopping it become two more small helpers, since `cancel_job_locked` and `end_job` both need them. The public functions keep their signatures, so callers compile as before.

In `end_job` the send may already have been stopped by `cancel_job_locked` when the extra check runs. Setting `cancelled` a second time and waking an already set wake-up changes nothing, so I leave the check simple. A send with `writing` true is still left alone on both paths. The comment in `cancel_reading_thread` also needs mending: it says that a leftover wait takes the cancel meant for the next send. That no longer holds for a send that can be stopped, but the leftover wait would still take a cancel that ought to close that send's listener.

Tests should pin down release with a running wait and a connecting send, where both flags must be set, and a plain cancel in the same state, where the send's `cancelled` must stay false. A third case is a cancel with `reading_finished` true and a send that is not writing, and the same again with `writing` true, where the finished wait still takes the cancel. For the timer, it is enough to check that after `end_job` the module holds no timer and the wait that owned it has `timer_disposed` set. The interleaving with a second wait is hard to force from outside, so there I rely on the single lock scope.

@@ -6,6 +6,31 @@
 
 namespace {
 thread_local bool worker_thread = false;
+
+// Takes the pending timer out of the module and closes its wait's gate, so
+// that only one of those racing for it gets it. Needs job_mutex; the caller
+// cancels the timer it gets once the lock is free again.
+std::shared_ptr<TimerTask> take_timer_locked(ModuleState& state) {
+    std::shared_ptr<TimerTask> taken = std::move(state.timer);
+    state.timer.reset();
+    if (taken && state.current_wait && state.current_wait->timer == taken) {
+        state.current_wait->timer_disposed = true;
+    }
+    state.job_changed.notify_all();
+    return taken;
+}
+
+// A running send that has not begun to write its request. Needs job_mutex.
+bool send_can_stop_locked(const ModuleState& state) {
+    return state.current_send && !state.current_send->writing;
+}
+
+// Stops the send, which must be there. Needs job_mutex.
+void stop_send_locked(ModuleState& state) {
+    // The send closes its own descriptors when it sees the flag.
+    state.current_send->cancelled = true;
+    state.current_send->wake();
+}
 }
 
 bool job_running_locked() {
@@ -18,12 +43,7 @@
     std::shared_ptr<TimerTask> disposed;
     {
         std::lock_guard<std::mutex> lock(state.job_mutex);
-        disposed = std::move(state.timer);
-        state.timer.reset();
-        if (disposed && state.current_wait && state.current_wait->timer == disposed) {
-            state.current_wait->timer_disposed = true;
-        }
-        state.job_changed.notify_all();
+        disposed = take_timer_locked(state);
     }
     if (disposed) {
         disposed->cancel_timer();
@@ -38,8 +58,8 @@
         state.reading_thread->join();
         state.reading_thread.reset();
         // That wait is over: left as the current one, it would keep the
-        // next send from closing a listener no wait took, and take the
-        // cancel meant for that send.
+        // next send from closing a listener no wait took, and take a cancel
+        // that should close the listener of that send.
         state.current_wait.reset();
         state.job_changed.notify_all();
     }
@@ -47,14 +67,15 @@
 
 void cancel_job_locked() {
     ModuleState& state = module_state();
-    if (state.current_wait) {
+    // A wait that has finished has no use for the cancel: a send that can
+    // still be stopped gets it instead.
+    const bool wait_over = state.current_wait && state.current_wait->reading_finished;
+    if (state.current_wait && !(wait_over && send_can_stop_locked(state))) {
         is_cancelled = true;
         state.current_wait->cancel_requested = true;
         state.current_wait->wake();
-    } else if (state.current_send && !state.current_send->writing) {
-        // The send closes its own descriptors when it sees the flag.
-        state.current_send->cancelled = true;
-        state.current_send->wake();
+    } else if (send_can_stop_locked(state)) {
+        stop_send_locked(state);
     } else {
         // No wait has taken the listener, and a send that has begun to write
         // no longer touches it.
@@ -63,14 +84,26 @@
 }
 
 void end_job() {
+    ModuleState& state = module_state();
+    std::shared_ptr<TimerTask> disposed;
     {
-        std::lock_guard<std::mutex> lock(module_state().job_mutex);
-        if (module_state().current_wait) {
-            module_state().current_wait->release_requested = true;
+        std::lock_guard<std::mutex> lock(state.job_mutex);
+        if (state.current_wait) {
+            state.current_wait->release_requested = true;
         }
         cancel_job_locked();
+        // A cancel leaves a send beside a running wait alone; release stops
+        // that send too.
+        if (send_can_stop_locked(state)) {
+            stop_send_locked(state);
+        }
+        // Under the same lock, so that the timer of a wait that starts after
+        // the release is never the one taken.
+        disposed = take_timer_locked(state);
     }
-    cancel_timer_without_waiting();
+    if (disposed) {
+        disposed->cancel_timer();
+    }
 }
 
 bool is_send_in_progress() {
